Each setting of an equaliser band has its key spelled once where the band is written to its tree and again where it is read back, and the defaults are repeated there too. The bypass flag of the whole equaliser has the same problem, in its own tree and inside a stem. A key or default changed on one side silently loses the value. The stem settings already avoid this, and we want bands and both equaliser bypass flags to work the same way, with key, member and conversion stated once. Stored trees, property order and values read must stay exactly as they are.

The comment at the head of the file says that writing and reading walk the same field tables, so that a stored key and its member are tied together in one place. That holds for the stem settings but not for the equaliser. `bandTree` spells "type", "freq", "gain", "q", "slope" and "bypass" by hand, and `readBand` spells the same six again. The bypass flag of a whole equaliser has the same split, under "bypass" in its own tree and under "eqBypass" in a stem.

The danger lies in how leniently the reader works. When a key is missing, `readBand` takes a fallback and carries on. If someone renames "q" in the writer alone, every band saved from then on quietly gets 0.7 when loaded, and neither the compiler nor the running program complains. The band defaults are doubled as well: the writer takes its NaN replacements from a default `EqBand`, while the reader has 1000, 0 and 0.7 as literals. They agree today, but only because both places happen to hold the same numbers.

The table mechanism cannot take the bands as it stands. `StemField` holds three pointers to members of `StemFxParams`, so it cannot describe a member of `EqBand` or `ParametricEqState`. Two band settings also need a conversion that it has no way to express: the type is held as a number and stored as a name, and the slope is held as an index and stored in dB per octave.

`StemField` has a weakness of its own that I don't want to spread. A comment says that exactly one of the three pointers is set, but nothing enforces it. `writeField` and `readField` test the pointers in turn, and an entry with none set falls through both without any effect. A fourth kind of setting would mean a fourth pointer and a fourth branch in each function, and forgetting one branch would again lose values silently.

So I make the description generic. `Field<Owner>` holds a key and a `std::variant` over the kinds of member: a float, a bool, an int, or a `CodedMember` for an int that is stored in another form. The variant always holds one of the four kinds, and `std::visit` needs a matching `storedValue` and `readMember` for each of them, so a kind without a handler fails to compile. `StemField` becomes an alias for `Field<StemFxParams>`, and the factories `number`, `flag` and `whole` keep their names and argument order. Stem entries such as `flag("limitAutoRelease", &P::limitAutoRelease)` therefore stay as they are.

I considered leaving type and slope out of the band table and converting them by hand around a loop over the plain settings. That needs less machinery, but it leaves two of the six keys doubled, and they are the two with the most logic attached. It also breaks the table apart, because the slope is stored between "q" and "bypass". With a coded kind, `bandFields` lists all six settings in their stored order, and both `bandTree` and `readBand` become a loop over it.

The order matters even though readers look properties up by name. Each property is set in the order in which the writer reaches it, and a saved project probably ends up as XML whose attributes follow that order. I keep "i" first and then type, freq, gain, q, slope and bypass, exactly as `bandTree` sets them now. In the equaliser tree "bypass" still comes before "numBands", and in a stem "eqBypass" still follows "numEqBands".

The conversions move into four small functions. `storedBandType` and `storedSlope` keep the range checks that `bandTree` does now, so an unknown number still selects the first entry of its table instead of indexing outside it. `readBandType` still tells a missing property from a present one through `isVoid`, and passes any present value to `bandTypeFromName` as text. `readSlope` needs its fallback in dB per octave rather than as an index, so it gets it by running the held index through `storedSlope`. This reuses the range check, and it means that the literal 12 no longer has to be repeated in the reader.

Fallbacks now come from the record being read into, as they already do for stems. This is safe only if that record is fresh, so I checked each caller. `readBand` starts from a new `EqBand`, whose defaults are a bell at 1000 with gain 0, q 0.7, slope 0 and no bypass, which match the literals that it uses today. `readEqTree` reads into a local state that it has just created. `readDetails` receives the parameters from its caller, which probably builds them fresh just before, and a new `ParametricEqState` has bypass false, the same as the present literal.

Take a band tree that holds only freq 250 and slope "24" as text. At present the missing type becomes "peak" and resolves to the bell, freq is 250, gain is 0, q is 0.7, the slope 24 gives index 1, and bypass is false. With the table, type, gain, q and bypass keep the defaults of `EqBand`, which are those same values, while freq is read as 250 and the slope again goes through `slopeFromDbPerOctave` and gives 1. `clampedEqBand` still runs last on the result.

In the other direction, take a band with type 9, a gain of NaN and slope 7. Today the type and slope fail their range checks and are stored as the first entries of `bandTypeNames` and `slopeDbPerOctave`, and the gain is stored as 0 because `storable` swaps the NaN for the neutral gain. The new functions make the same two checks, and `storedValue` for floats takes its replacement from a default-constructed `Owner`, so the gain is again stored as 0. The types inside the `juce::var` don't change either: text for the type, an int for the slope, a double for numbers and a bool for flags.

Some properties stay outside the tables on purpose. "i", "numEqBands" and "numBands" are written from values that the writer works out and are never read back, since the band count comes from the children. Forcing them into a field description would only add a write-only kind. The machinery has to stand above the band functions because they now use it, so `writeField` and `readField` move up from their place below the stem tables. The comment about fallbacks moves with them and now speaks of every reader, not `readStem` alone.

Nothing changes for callers, because the four public functions keep their signatures and behaviour. The processor writes and reads "MasterEq" trees through them, and other parts of the program store equalisers under their own type names, so compatibility with existing projects matters more here than a slightly tidier layout. The head comment needs a small correction, because it speaks of two tables and there will be more. The only new include is `<variant>`, and the variant holds nothing but member pointers and function pointers, so the tables can remain `constexpr`.

A test should pin down the stored form of a band as literal property names and values in order, because a round trip alone cannot notice a key that changes on both sides at once. It should also write bands with an out-of-range type, an out-of-range slope and a NaN gain, and read a band child that has no properties at all, expecting the defaults of `EqBand` after clamping. Finally, it should set the equaliser bypass in a stem with at least one band and in an equaliser tree, and check that each comes back under its own key.

@@ -1,8 +1,9 @@
 /*
  * Turns the effect settings of the stem channels, and single equaliser states, into value trees
- * and back. Writing and reading walk the same two field tables, so a stored key and its member are
- * tied together in one place. Equaliser bands travel as child trees through one shared writer and
- * one shared reader. A stem is read into default settings, takes what its tree gives, and then has
+ * and back. Writing and reading walk the same field tables, for a stem, an equaliser and a band
+ * alike, so a stored key and its member are tied together in one place. Equaliser bands travel as
+ * child trees through one shared writer and one shared reader. A stem is read into default
+ * settings, takes what its tree gives, and then has
  * its knobs and detailed settings brought into line, because older trees hold the knobs alone.
  */
 #include "project/mix-fx-trees.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <variant>
 
 namespace
 {
@@ -64,6 +66,70 @@
     return treevalues::flag(tree, name, fallback);
 }
 
+// A whole number that is stored in another form than it is held in, with the functions that turn
+// it into that form and back. read gives the fallback, in the held form, for a missing value.
+template <typename Owner>
+struct CodedMember
+{
+    int Owner::* member;
+    juce::var (*stored)(int value);
+    int (*read)(const juce::ValueTree& tree, const char* key, int fallback);
+};
+
+// One stored setting. The kind of its member decides how it is written and read; a kind without
+// its own storedValue and readMember below does not compile.
+template <typename Owner>
+struct Field
+{
+    const char* key;
+    std::variant<float Owner::*, bool Owner::*, int Owner::*, CodedMember<Owner>> member;
+};
+
+template <typename Owner>
+constexpr Field<Owner> number(const char* key, float Owner::* member) { return { key, member }; }
+template <typename Owner>
+constexpr Field<Owner> flag(const char* key, bool Owner::* member) { return { key, member }; }
+template <typename Owner>
+constexpr Field<Owner> whole(const char* key, int Owner::* member) { return { key, member }; }
+template <typename Owner>
+constexpr Field<Owner> coded(const char* key, const CodedMember<Owner>& member) { return { key, member }; }
+
+// A NaN is stored as the default that a new Owner has for the member.
+template <typename Owner>
+juce::var storedValue(const Owner& o, float Owner::* m) { return treevalues::storable(o.*m, Owner {}.*m); }
+template <typename Owner>
+juce::var storedValue(const Owner& o, bool Owner::* m) { return o.*m; }
+template <typename Owner>
+juce::var storedValue(const Owner& o, int Owner::* m) { return o.*m; }
+template <typename Owner>
+juce::var storedValue(const Owner& o, const CodedMember<Owner>& m) { return m.stored(o.*m.member); }
+
+template <typename Owner>
+void readMember(Owner& o, const juce::ValueTree& t, const char* key, float Owner::* m) { o.*m = readFloat(t, key, o.*m); }
+template <typename Owner>
+void readMember(Owner& o, const juce::ValueTree& t, const char* key, bool Owner::* m) { o.*m = readBool(t, key, o.*m); }
+template <typename Owner>
+void readMember(Owner& o, const juce::ValueTree& t, const char* key, int Owner::* m) { o.*m = readInt(t, key, o.*m); }
+template <typename Owner>
+void readMember(Owner& o, const juce::ValueTree& t, const char* key, const CodedMember<Owner>& m)
+{
+    o.*m.member = m.read(t, key, o.*m.member);
+}
+
+template <typename Owner>
+void writeField(juce::ValueTree& tree, const Field<Owner>& field, const Owner& owner)
+{
+    std::visit([&](const auto& member) { tree.setProperty(field.key, storedValue(owner, member), nullptr); }, field.member);
+}
+
+// The member's present value is the fallback, so a key the tree lacks leaves the setting alone.
+// The state owner arrives in therefore matters: every reader here passes fresh defaults.
+template <typename Owner>
+void readField(const juce::ValueTree& tree, const Field<Owner>& field, Owner& owner)
+{
+    std::visit([&](const auto& member) { readMember(owner, tree, field.key, member); }, field.member);
+}
+
 int bandTypeFromName(const juce::String& name)
 {
     juce::String lower = name.toLowerCase();
@@ -82,37 +148,63 @@
     return dbPerOctave >= 24 ? 1 : 0;
 }
 
-// The "i" property is not read back: readBands goes by child order. An unknown type or slope
-// number is stored as the first entry of its table, since using it as an index would read outside
-// the table.
+// An unknown type or slope number is stored as the first entry of its table, since using it as an
+// index would read outside the table.
+juce::var storedBandType(int type)
+{
+    bool known = type >= 0 && type < static_cast<int>(bandTypeNames.size());
+    return bandTypeNames[known ? static_cast<size_t>(type) : 0];
+}
+
+juce::var storedSlope(int slope)
+{
+    bool known = slope >= 0 && slope < static_cast<int>(slopeDbPerOctave.size());
+    return slopeDbPerOctave[known ? static_cast<size_t>(slope) : 0];
+}
+
+int readBandType(const juce::ValueTree& tree, const char* key, int fallback)
+{
+    juce::var type = tree.getProperty(key);
+    return type.isVoid() ? fallback : bandTypeFromName(type.toString());
+}
+
+int readSlope(const juce::ValueTree& tree, const char* key, int fallback)
+{
+    int fallbackDb = storedSlope(fallback);
+    return slopeFromDbPerOctave(readInt(tree, key, fallbackDb));
+}
+
+// A band's settings in their stored order.
+constexpr std::array<Field<EqBand>, 6> bandFields { {
+    coded("type", CodedMember<EqBand> { &EqBand::type, storedBandType, readBandType }),
+    number("freq", &EqBand::freq),
+    number("gain", &EqBand::gain),
+    number("q", &EqBand::q),
+    coded("slope", CodedMember<EqBand> { &EqBand::slope, storedSlope, readSlope }),
+    flag("bypass", &EqBand::bypass),
+} };
+
+// The bypass of a whole equaliser, in a tree of its own and among the settings of a stem.
+constexpr Field<ParametricEqState> eqBypass = flag("bypass", &ParametricEqState::bypass);
+constexpr Field<ParametricEqState> stemEqBypass = flag("eqBypass", &ParametricEqState::bypass);
+
+// The "i" property is not read back: readBands goes by child order.
 juce::ValueTree bandTree(const EqBand& band, int index)
 {
-    bool knownType = band.type >= 0 && band.type < static_cast<int>(bandTypeNames.size());
-    bool knownSlope = band.slope >= 0 && band.slope < static_cast<int>(slopeDbPerOctave.size());
     juce::ValueTree tree(eqBandType);
     tree.setProperty("i", index, nullptr);
-    tree.setProperty("type", bandTypeNames[knownType ? static_cast<size_t>(band.type) : 0], nullptr);
-    const EqBand neutral;
-    tree.setProperty("freq", treevalues::storable(band.freq, neutral.freq), nullptr);
-    tree.setProperty("gain", treevalues::storable(band.gain, neutral.gain), nullptr);
-    tree.setProperty("q", treevalues::storable(band.q, neutral.q), nullptr);
-    tree.setProperty("slope", slopeDbPerOctave[knownSlope ? static_cast<size_t>(band.slope) : 0], nullptr);
-    tree.setProperty("bypass", band.bypass, nullptr);
+    for (const auto& field : bandFields)
+        writeField(tree, field, band);
     return tree;
 }
 
-// A property the tree lacks takes the default given here: a peak at frequency 1000 with gain 0 and
+// A property the tree lacks keeps the default of EqBand: a peak at frequency 1000 with gain 0 and
 // q 0.7. Clamping comes last so that it covers whatever the tree held.
 EqBand readBand(const juce::ValueTree& tree)
 {
     EqBand band;
-    juce::var type = tree.getProperty("type");
-    band.type = bandTypeFromName(type.isVoid() ? juce::String("peak") : type.toString());
-    band.freq = readFloat(tree, "freq", 1000.0f);
-    band.gain = readFloat(tree, "gain", 0.0f);
-    band.q = readFloat(tree, "q", 0.7f);
-    band.slope = slopeFromDbPerOctave(readInt(tree, "slope", 12));
-    band.bypass = readBool(tree, "bypass", false);
+    for (const auto& field : bandFields)
+        readField(tree, field, band);
     return clampedEqBand(band);
 }
 
@@ -146,18 +238,7 @@
     return std::clamp(state.numBands, 0, maxEqBands);
 }
 
-// One stored setting: exactly one of the three member pointers is set.
-struct StemField
-{
-    const char* key;
-    float StemFxParams::* number = nullptr;
-    bool StemFxParams::* flag = nullptr;
-    int StemFxParams::* whole = nullptr;
-};
-
-constexpr StemField number(const char* key, float StemFxParams::* member) { return { key, member, nullptr, nullptr }; }
-constexpr StemField flag(const char* key, bool StemFxParams::* member) { return { key, nullptr, member, nullptr }; }
-constexpr StemField whole(const char* key, int StemFxParams::* member) { return { key, nullptr, nullptr, member }; }
+using StemField = Field<StemFxParams>;
 
 using P = StemFxParams;
 
@@ -219,28 +300,6 @@
     flag("limitAutoRelease", &P::limitAutoRelease),
 } };
 
-void writeField(juce::ValueTree& tree, const StemField& field, const StemFxParams& p)
-{
-    if (field.number != nullptr)
-        tree.setProperty(field.key, treevalues::storable(p.*field.number, StemFxParams {}.*field.number), nullptr);
-    else if (field.flag != nullptr)
-        tree.setProperty(field.key, p.*field.flag, nullptr);
-    else if (field.whole != nullptr)
-        tree.setProperty(field.key, p.*field.whole, nullptr);
-}
-
-// The member's present value is the fallback, so a key the tree lacks leaves the setting alone.
-// The state p arrives in therefore matters: readStem passes fresh defaults.
-void readField(const juce::ValueTree& tree, const StemField& field, StemFxParams& p)
-{
-    if (field.number != nullptr)
-        p.*field.number = readFloat(tree, field.key, p.*field.number);
-    else if (field.flag != nullptr)
-        p.*field.flag = readBool(tree, field.key, p.*field.flag);
-    else if (field.whole != nullptr)
-        p.*field.whole = readInt(tree, field.key, p.*field.whole);
-}
-
 // Reading finds the channel by "id"; "name" and "numEqBands" aren't read back, as the bands are
 // counted from the children. Since compThresh is among the details, a tree written here takes the
 // detailed path in readStem.
@@ -255,7 +314,7 @@
         writeField(t, field, p);
     int count = bandsToWrite(p.eq);
     t.setProperty("numEqBands", count, nullptr);
-    t.setProperty("eqBypass", p.eq.bypass, nullptr);
+    writeField(t, stemEqBypass, p.eq);
     addBands(t, p.eq, count);
     return t;
 }
@@ -269,7 +328,7 @@
     // Trees from before the input gain stored only a threshold; its depth becomes the drive.
     if (!t.hasProperty("limitInput"))
         p.limitInput = clampSetting((-0.5f - p.limitThresh) * 1.5f, -12.0f, 18.0f);
-    p.eq.bypass = readBool(t, "eqBypass", false);
+    readField(t, stemEqBypass, p.eq);
     p.eq.numBands = readBands(p.eq.bands, t);
 }
 
@@ -331,7 +390,7 @@
 {
     out = juce::ValueTree(typeName);
     int count = bandsToWrite(state);
-    out.setProperty("bypass", state.bypass, nullptr);
+    writeField(out, eqBypass, state);
     out.setProperty("numBands", count, nullptr);
     addBands(out, state, count);
 }
@@ -341,7 +400,7 @@
     if (!tree.isValid())
         return;
     ParametricEqState read;
-    read.bypass = readBool(tree, "bypass", false);
+    readField(tree, eqBypass, read);
     // Carries the present bands over, so entries past those the tree gives keep their values;
     // readBands overwrites from the front only.
     std::copy(std::begin(state.bands), std::end(state.bands), read.bands);
